The shared screen-building code is harder to read than it should be. The three functions that make a field, a picture and a button repeat the same creation steps. The picture's rectangle is given as bare figures whose meaning sits in two separate comments, so moving the picture means redoing sums by hand. The status frame is filled member by member, and the "&" escaping is mixed into setting a button's title. Please make this code state its intent directly, with the figures explained in one place. Widgets, names, texts and positions must stay exactly as they are today.

The work here is about readability, so my first rule is that no screen may look or behave differently afterwards. The functions involved are SetButtonTitle, makeField, makeImage, layoutImage, makeStatusFrame and makeButton. Each of them is correct today. What they share is that a step with a clear meaning is spelled out as raw statements or raw numbers, and the reader has to work out the meaning each time.

The plainest repetition is in makeField, makeImage and makeButton. Each one creates a widget with view() as its parent and then calls setObjectName with QString::fromLatin1(objectName). Only the widget class differs: QLabel twice and RedButton once. Every widget made here needs both the parent and the object name, because the parent owns the widget and the name is what findChild would look for. Nothing ties those two steps together now, so a fourth maker could easily leave one out.

I want one file-local function template, MakeNamed, that takes the widget class as its template argument and the parent and the name as parameters. A template fits better than a helper that only sets the name on an existing widget, because that helper would leave the parent to each caller. It also fits better than a factory returning QWidget*, which would force a cast before setTextFormat or setPixmap could be called. With the template, makeField gets a QLabel* and makeButton gets a RedButton*, as they do today.

The picture's rectangle is the least readable part. layoutImage passes the literals 180, 160 and 170 to QRectF, and 160 appears twice, once for centring and once as the width. The comment above the function says that the rectangle covers 180 to 350, and a second comment inside it gives the neighbours' limits, 365 and 130. The number 350 never appears in the code. It is the sum of 180 and 170, so whoever changes the height has to remember to correct the comment as well.

I therefore name the width, the bottom and the top as kImageWidth, kImageBottom and kImageTop, and derive the height from the last two. The bottom and the top are the values that matter for the gaps to the action text and to heading 2, so these are the ones to write down. Naming the height instead would keep the hidden sum. One comment beside the constants then holds both neighbours' limits and both gaps, and the comment on layoutImage only has to explain the direction of the coordinates.

The arithmetic is easy to check. StateViewBase::kWidth is 392 and kHeight is 492. Today the QRectF has its left edge at (392 - 160) / 2.0, which is 116, its bottom at 180, a width of 160 and a height of 170. With the constants, the left edge is again 116, the bottom is 180, the width is 160, and the height is 350 minus 180, which is 170. FlipFrame receives the same rectangle and the same parent height, so the geometry set on the label is identical. The division keeps its 2.0, so it stays a floating-point division if someone later picks an odd width.

In makeStatusFrame, a StatusFrame is default-constructed with null pointers and then assigned one member at a time. For those five statements the object is half filled, and the reader has to scan them all to see that every member gets a value. Designated initializers express the same thing as one value and allow the frame to be const. The project already compiles as C++20, since Notification declares a defaulted operator==, so the syntax is available here.

Order needs care there, because creating a child widget has a side effect: it joins the parent's list of children, and that list also determines the stacking order. Today the order is heading1, heading1Desc, heading2, actionText, image. StatusFrame declares its members in exactly that order, which designated initializers require anyway, and the initializers in a braced list are evaluated from left to right. The children are therefore created in the same sequence. An ordinary function call with five arguments would not give that guarantee, so I would not gather the widgets that way.

SetButtonTitle copies the title into a mutable local, doubles each ampersand in it, and then decides between setTitle and setText. The escaping is a rule of its own, with its own explanation about how Qt draws "&&". I move it to a small function, EscapeMnemonics, which takes the QString by value and returns the escaped text. SetButtonTitle is then left with the choice of setter alone. A title of "A & B" reaches the button as "A && B" today and still does, and a title without an ampersand passes through unchanged. Taking the parameter by value also leaves the caller's string alone, just as the local copy does now.

I considered wrapping QString::fromLatin1 as well, since it is used for more than object names. A wrapper would only shorten the call without adding any meaning, so I leave those uses alone. I also keep the click connection in makeButton as it stands. Its context object and its note about an empty onClick describe real behaviour that this cleanup does not concern.

Everything new can live in an unnamed namespace at the top of the file. The header does not change, so the screens that call makeField, makeImage, makeButton, layoutImage and makeStatusFrame compile against the same declarations. No new include is needed either: the existing headers already bring in QLabel, QRectF, QString and the button classes. The template needs QWidget to be a complete type, and the QLabel header provides that.

As there is no intended difference, existing tests of the screens should keep passing without adjustment. If I wanted to pin this down further, I would check that the picture is 160 wide and 170 high with its left edge at 116, that the five status-frame widgets are children of the root view under their expected object names, and that a title holding "&" arrives doubled on both a TamselButton and a plain button. Those checks should hold equally before and after the work, which is the property that matters here.

@@ -13,6 +13,30 @@
 
 namespace SkyletApp::Ui {
 
+namespace {
+
+// The picture's place, measured from the bottom edge of the view. It lies between heading 2 (from
+// 365 up) and the action text (up to 130), which leaves 15 to the heading and 50 to the action text.
+constexpr int kImageWidth = 160;
+constexpr int kImageBottom = 180;
+constexpr int kImageTop = 350;
+
+// Qt draws "&&" as a single "&", so "A & B" is passed on as "A && B".
+QString EscapeMnemonics(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A new `Widget` named `objectName`, owned by `parent`.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, char const* objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+}  // namespace
+
 QString Text(char const* key) { return Localized::string(QString::fromLatin1(key)); }
 
 QString FormatText(char const* key, QString const& value) {
@@ -27,9 +51,7 @@
 }
 
 void SetButtonTitle(QAbstractButton* button, QString const& title) {
-    QString escaped = title;
-    // Qt draws "&&" as a single "&", so "A & B" is passed on as "A && B".
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString const escaped = EscapeMnemonics(title);
     if (auto* tamsel = qobject_cast<TamselButton*>(button)) {
         tamsel->setTitle(escaped);
     } else {
@@ -41,8 +63,7 @@
     : StateViewControllerBase(className, view), services_(std::move(services)) {}
 
 QLabel* ScreenBase::makeField(char const* objectName) {
-    auto* field = new QLabel(view());
-    field->setObjectName(QString::fromLatin1(objectName));
+    auto* field = MakeNamed<QLabel>(view(), objectName);
     // A QLabel otherwise guesses the format from its content, and a network named "<b>x</b>" would
     // be drawn as markup.
     field->setTextFormat(Qt::PlainText);
@@ -52,29 +73,31 @@
 }
 
 QLabel* ScreenBase::makeImage(char const* objectName, char const* imageName) {
-    auto* image = new QLabel(view());
-    image->setObjectName(QString::fromLatin1(objectName));
+    auto* image = MakeNamed<QLabel>(view(), objectName);
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(QPixmap(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(imageName))));
     return image;
 }
 
-// The rectangle is measured from the bottom edge: it covers 180 to 350, which leaves 15 to the
-// heading and 50 to the action text. FlipFrame turns it into Qt's top-down coordinates.
+// The rectangle is centred across the view and measured from the bottom edge. FlipFrame turns it
+// into Qt's top-down coordinates.
 void ScreenBase::layoutImage(QLabel* image) {
-    // Between heading 2 (from 365 up) and the action text (up to 130).
-    image->setGeometry(FlipFrame(QRectF((StateViewBase::kWidth - 160) / 2.0, 180, 160, 170), StateViewBase::kHeight));
+    QRectF const frame((StateViewBase::kWidth - kImageWidth) / 2.0, kImageBottom, kImageWidth,
+                       kImageTop - kImageBottom);
+    image->setGeometry(FlipFrame(frame, StateViewBase::kHeight));
 }
 
 // The line under heading 1 and the action text come back empty, and the caller fills them.
 StatusFrame ScreenBase::makeStatusFrame(char const* imageName, char const* heading1Key, char const* heading2Key,
                                         char const* descName) {
-    StatusFrame frame;
-    frame.heading1 = makeField("fieldHeading1");
-    frame.heading1Desc = makeField(descName);
-    frame.heading2 = makeField("fieldHeading2");
-    frame.actionText = makeField("fieldActionText");
-    frame.image = makeImage("image", imageName);
+    // The widgets are made in this order, which is also their order among the view's children.
+    StatusFrame const frame{
+        .heading1 = makeField("fieldHeading1"),
+        .heading1Desc = makeField(descName),
+        .heading2 = makeField("fieldHeading2"),
+        .actionText = makeField("fieldActionText"),
+        .image = makeImage("image", imageName),
+    };
     frame.heading1->setText(Text(heading1Key));
     frame.heading2->setText(Text(heading2Key));
     view()->initLayoutHeader1WithDesc(frame.heading1, frame.heading1Desc);
@@ -84,8 +107,7 @@
 }
 
 TamselButton* ScreenBase::makeButton(char const* objectName, std::function<void()> onClick) {
-    auto* button = new RedButton(view());
-    button->setObjectName(QString::fromLatin1(objectName));
+    auto* button = MakeNamed<RedButton>(view(), objectName);
     button->setCursor(Qt::PointingHandCursor);
     // With the screen as context object the connection ends when the screen is destroyed, so a
     // callback that captured it cannot run afterwards. An empty `onClick` would throw on the first
